The song file tests check what lands in each track's region by reading the file's bytes, but they never ask the song layer itself whether a track holds audio. TrackHoldsAudio could miss a region's last byte, take header settings for sound, or answer for a neighbouring track, and these tests would still pass. Please cover its answers for a fresh song, a header full of settings, regions filled with zeros by a later write, a cleared track, a single nonzero byte at the start, middle and end of a region, and files that end early.

The tests in these places judge the song file from outside. They call SongFileInit, FileWrite or ClearTrackTail and then look at sizes and bytes through FileSize and ReadBytes. That proves what is stored, but not what the song layer says about it. TrackHoldsAudio is declared to return 1 when any byte of a track's region is not zero, and to treat a region past the file's end, or in its holes, as silent. The present lines here never put that to the test.

The gap matters because a wrong answer is quiet. If TrackHoldsAudio stopped one block short of the region's end, a track with sound only in its last frame would count as empty. If it started too early, the settings in the header would count as audio of track 1. I expect callers to rely on the answer before they treat a track as empty, though I still have to check how each of them uses it.

Most of the situations worth asking about already exist in these tests. A fresh working file is a header of zeros. The header test stores nonzero settings for the tracks and no audio. The write to track 3 extends the file over regions 1 and 2. The tail test leaves two tracks with known content. So I ask the question where the state is already built, and write new tests only for the states nobody builds yet.

Asking about one track at a time would miss the error I worry about most, which is an answer that belongs to the neighbouring region. I therefore want a small helper, TracksWithAudio, that goes through tracks 1 to TrackCount and returns the numbers for which TrackHoldsAudio gives exactly 1. Comparing that list with the expected one checks the positive and the negative answers together, and a failed EXPECT_EQ prints both lists of track numbers.

One trap is song.workBuffer. The tests use it as the source of their pattern and compare file contents against it, while the declaration of TrackHoldsAudio does not say whether it uses that buffer for its own reads. I do not want a test to depend on that either way. In the fresh-file test the question comes after the check that the buffer's last region byte is 0. In the test that writes track 3 first, the later writes take their source from the buffer again, so I call FillPattern(BytesPerSecond) once more after the question.

The write to track 3 is a good example of what changes. After it, the present lines confirm that region 2 reads as zeros and that region 3 equals the pattern. With the new lines TracksWithAudio must also return a list holding only 3. Regions 1 and 2 lie inside the file by then, probably as holes, so a version of TrackHoldsAudio that only compared the region's start with the file size would wrongly report them as audible.

In the header test the expected list is empty, although the records hold volumes, names and loop offsets. The existing check that the file is still 8000 bytes long follows directly after the new question, so it now also shows that asking does not extend the file.

For the tail test I add the question after the check that the work buffer is zeroed. Track 1 still has its first second and track 2 its 100 bytes, so the list is 1 and 2. Then I clear track 1 from offset 0, which should return 1 as the clear from BytesPerSecond does, and the list must shrink to 2 alone. This also exercises a tail that is the whole region, and it expects a cleared track to count as silent just like one that was never written.

The single-byte test pins down the bounds. It uses track 4, which has a neighbour on both sides, and puts the value 1 at offset 0, at TrackRegionBytes / 2 + 1 and at TrackRegionBytes - 1. I write the whole four-byte frame around that byte, because audio is written in whole frames and I do not want the test to rest on how FileWrite treats a single byte. For the last offset, the frame starts at TrackRegionBytes - 4 and only its fourth byte is nonzero. The expected list is 4 alone, so a search that stops early, or one for track 3 that spills into track 4, fails.

After each of those positions the test writes the same frame back as zeros and expects an empty list. That covers zeros which were really written, as opposed to regions the file skips over, and it makes the three positions independent of each other. Both times the frame is set explicitly in the work buffer, so it does not matter what the previous question left there.

The last test covers files that stop early. A file of five header bytes has no region at all, so its list is empty. A file of 8000 + 400 zeros with version byte 2 ends inside region 1 and is silent too. When its last byte is 1, the list must hold track 1, even though the read that finds the byte is cut short by the end of the file. I give each variant its own path, because the earlier file is still the open song when the next one is written. The test also expects no message, since a short file is not an error.

I considered ReadTrackPart as well, which has a similar gap in these places. Its result for a looping track depends on the phase the song gives it, and its declaration does not spell that phase out, so an expectation there would partly be a guess. TrackHoldsAudio has a precise contract, and each new check follows from it and from the bytes the test puts in the file. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention this too.

@@ -3,9 +3,9 @@
  * `workDir`, with failures read back from `fakePlatform.messages`. They cover creating the working
  * file and keeping a leftover song, writing and loading the header in each version, and clamping
  * loaded settings. They also cover writing audio into per-track regions, reading one second into a
- * track's audio ring (straight or looping), clearing a region's tail, and copying under a size
- * limit. Most tests call SongFileInit or SongFileOpen first, because writes and reads act only on
- * the open song.
+ * track's audio ring (straight or looping), clearing a region's tail, telling a track that holds
+ * audio from a silent one, and copying under a size limit. Most tests call SongFileInit or
+ * SongFileOpen first, because writes and reads act only on the open song.
  */
 #include "song/song_file.h"
 
@@ -27,6 +27,16 @@
 }
 
 using SongFileTest = SongFolderTest;
+
+// The numbers of the tracks that hold audio in the open song, in order. Nothing promises that
+// song.workBuffer survives the question, so a test that still needs its pattern fills it again.
+std::vector<int> TracksWithAudio() {
+  std::vector<int> numbers;
+  for (int n = 1; n <= TrackCount; ++n) {
+    if (TrackHoldsAudio(tracks[n]) == 1) numbers.push_back(n);
+  }
+  return numbers;
+}
 
 // A version 2 settings record as a song file holds it.
 std::vector<uint8_t> Record(uint8_t play, uint8_t volume, const char* name, uint8_t effect,
@@ -60,6 +70,8 @@
   EXPECT_EQ(song.workBuffer[TrackRegionBytes - 1], 0);
   EXPECT_TRUE(fakePlatform.messages.empty());
   EXPECT_FALSE(std::filesystem::exists(dir + "unsaved"));
+  // The file ends where region 1 would start, so every track is silent.
+  EXPECT_TRUE(TracksWithAudio().empty());
   SongFileClose();
 
   // One holding a song (audio, or only settings) is moved away first, and the
@@ -155,6 +167,8 @@
   // 265 is 1 + 33 × 8, the version byte and eight records. The tests assume eight tracks, and
   // everything after them in the header must be zero.
   EXPECT_TRUE(AllZero(std::vector<uint8_t>(bytes.begin() + 265, bytes.end())));
+  // Settings are not audio, and asking does not make the file longer.
+  EXPECT_TRUE(TracksWithAudio().empty());
   EXPECT_EQ(FileSize(songPath), 8000);
 }
 
@@ -306,6 +320,9 @@
   const auto written = ReadBytes(songPath, Region(3), BytesPerSecond);
   EXPECT_EQ(written,
             std::vector<uint8_t>(song.workBuffer.get(), song.workBuffer.get() + BytesPerSecond));
+  // Regions 1 and 2 now lie inside the file but hold only zeros, so track 3 alone has audio.
+  EXPECT_EQ(TracksWithAudio(), std::vector<int>{3});
+  FillPattern(BytesPerSecond);
 
   // The source is taken at the same offset as the region; a write never spills
   // into the next track's region.
@@ -362,6 +379,55 @@
   // The work buffer used for the clearing is left zeroed over a full region.
   EXPECT_TRUE(AllZero(
       std::vector<uint8_t>(song.workBuffer.get(), song.workBuffer.get() + TrackRegionBytes)));
+
+  // Track 1 still has its first second. Cleared from offset 0 it is silent, and track 2 is not.
+  EXPECT_EQ(TracksWithAudio(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ClearTrackTail(tracks[1], 0), 1);
+  EXPECT_EQ(TracksWithAudio(), std::vector<int>{2});
+}
+
+// The first and the last byte of a region count as much as one in the middle, and they count for
+// that track only. Track 4 has a neighbour on both sides.
+TEST_F(SongFileTest, OneNonzeroByteMakesItsTrackAloneHoldAudio) {
+  ASSERT_EQ(SongFileInit(), 1);
+  uint8_t* const work = song.workBuffer.get();
+  for (const int32_t at : {0, TrackRegionBytes / 2 + 1, TrackRegionBytes - 1}) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    // The whole frame around the byte is written, its other three bytes zero.
+    const int32_t frame = at - at % 4;
+    std::memset(work + frame, 0, 4);
+    work[at] = 1;
+    ASSERT_EQ(FileWrite(tracks[4], work, frame, 4), 4);
+    EXPECT_EQ(TracksWithAudio(), std::vector<int>{4});
+    // Zeros written over it are silence again.
+    std::memset(work + frame, 0, 4);
+    ASSERT_EQ(FileWrite(tracks[4], work, frame, 4), 4);
+    EXPECT_TRUE(TracksWithAudio().empty());
+  }
+}
+
+TEST_F(SongFileTest, AFileThatEndsEarlyIsSilentPastItsEnd) {
+  // Five bytes of header: no region has begun.
+  const std::string headerOnly = dir + "header.svl";
+  WriteFile(headerOnly, {2, 1, 60, 'A', 'B'});
+  ASSERT_EQ(SongFileOpen(headerOnly), 1);
+  EXPECT_TRUE(TracksWithAudio().empty());
+
+  // The file ends 400 bytes into region 1, all of them zero.
+  std::vector<uint8_t> bytes(8000 + 400, 0);
+  bytes[0] = 2;
+  const std::string silent = dir + "silent.svl";
+  WriteFile(silent, bytes);
+  ASSERT_EQ(SongFileOpen(silent), 1);
+  EXPECT_TRUE(TracksWithAudio().empty());
+
+  // The same length, with the file's very last byte set.
+  bytes.back() = 1;
+  const std::string audible = dir + "audible.svl";
+  WriteFile(audible, bytes);
+  ASSERT_EQ(SongFileOpen(audible), 1);
+  EXPECT_EQ(TracksWithAudio(), std::vector<int>{1});
+  EXPECT_TRUE(fakePlatform.messages.empty());
 }
 
 class LoopReadTest : public SongFolderTest {
